The unit queue test checks the hand-over order only for the oldest pictures. It never takes a sound unit back, and it does not check what a refused unit does to the waiting ones or whether the waiting byte totals are right. Both queues should be covered equally, from full to emptied, because a lost or reordered unit would give the program file wrong time stamps.

The test fills both queues with sizes 100 + i for pictures and 200 + i for sound, and then offers each queue one more unit. After that it looks closely at the video queue only: it takes one unit, expects 100 bytes, expects 101 at index 0, and queues a new picture in the freed place. The sound queue gets no such treatment. Apart from the unit count after `startVolume`, nothing that it stores is read back here. The picture types and time stamps passed in the fill loop are not compared in these lines either.

This leaves real faults undetected. Suppose `takeQueuedAudioUnit` returned the newest unit. With 10,000 units waiting, it would give 200 + 9,999 = 10,199 bytes instead of 200, and the present lines would still pass. The new check expects 200 and then 201 at index 0, so it would fail. Likewise, a refused unit that was counted anyway would make `queuedVideoBytes` report 50,995,001 instead of 50,995,000, and at present no line here asks for that total.

The refusal is best checked directly after the two refused calls, before anything is taken. Both counts must still equal `kUnitQueueCapacity`, and the totals must be the plain sums: 10,000 × 100 + 49,995,000 = 50,995,000 for pictures and 10,000 × 200 + 49,995,000 = 51,995,000 for sound. After one unit of each kind is taken and a one-byte unit is queued, the totals become 50,994,901 and 51,994,801. These figures follow from the header's description of the totals as the sum over all waiting units.

For the order, I want to look at every waiting unit once the freed place has been used again, because that is the moment when a queue in a fixed array would wrap around. Taking all the units out in a loop would show the order too, but `startVolume` would then have almost nothing left to clear, and the existing check that it empties both queues would become weaker. Reading through `queuedVideoUnit` and `queuedAudioUnit` leaves both queues full. Index i - 1 must hold the unit with number i, including its picture type and its PTS, and the last index must hold the one-byte unit. The stamps are whole tick counts below 10,000, so comparing `ticks()` exactly should be safe: 9,999 ticks is 33 base ticks and an extension of 99.

The emptied state deserves slightly more than the two counts. The byte totals must be 0 as well, and taking from either queue must return false, as the header promises. A total kept in a separate counter could otherwise survive into the next volume unnoticed. Only the test changes, and every existing expectation stays in place. The comparisons inside the loop use `ASSERT_EQ`, so a shifted order stops at the first wrong unit instead of reporting thousands of them.

@@ -689,9 +689,14 @@
     ASSERT_TRUE(queueVideoUnit(100 + i, 1 + i % 3, ClockValue::fromTicks(i), ClockValue::fromTicks(i)));
     ASSERT_TRUE(queueAudioUnit(200 + i, ClockValue::fromTicks(i)));
   }
-  // One unit past capacity fails and is reported once per queue.
+  // One unit past capacity fails, is reported once per queue and leaves the waiting units alone.
   EXPECT_FALSE(queueVideoUnit(1, 1, ClockValue{}, ClockValue{}));
   EXPECT_FALSE(queueAudioUnit(1, ClockValue{}));
+  EXPECT_EQ(tovik::queuedVideoUnits(), tovik::kUnitQueueCapacity);
+  EXPECT_EQ(tovik::queuedAudioUnits(), tovik::kUnitQueueCapacity);
+  // The sums of 100 + i and 200 + i over all 10,000 units.
+  EXPECT_EQ(tovik::queuedVideoBytes(), 50995000u);
+  EXPECT_EQ(tovik::queuedAudioBytes(), 51995000u);
   const auto errors = messages.Texts(MessageKind::Error);
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0],
@@ -707,10 +712,33 @@
   EXPECT_EQ(first.bytes, 100u);
   EXPECT_EQ(tovik::queuedVideoUnit(0).bytes, 101u);
   EXPECT_TRUE(queueVideoUnit(1, 1, ClockValue{}, ClockValue{}));
+  AudioUnit firstAudio;
+  ASSERT_TRUE(tovik::takeQueuedAudioUnit(firstAudio));
+  EXPECT_EQ(firstAudio.bytes, 200u);
+  EXPECT_EQ(tovik::queuedAudioUnit(0).bytes, 201u);
+  EXPECT_TRUE(queueAudioUnit(1, ClockValue{}));
+  // The others still wait in the order they came, and the unit just queued waits last.
+  for (int i = 1; i < tovik::kUnitQueueCapacity; ++i) {
+    const VideoUnit& video = tovik::queuedVideoUnit(i - 1);
+    const AudioUnit& audio = tovik::queuedAudioUnit(i - 1);
+    ASSERT_EQ(video.bytes, 100u + i);
+    ASSERT_EQ(video.pictureType, 1 + i % 3);
+    ASSERT_EQ(video.pts.ticks(), i);
+    ASSERT_EQ(audio.bytes, 200u + i);
+    ASSERT_EQ(audio.pts.ticks(), i);
+  }
+  EXPECT_EQ(tovik::queuedVideoUnit(tovik::kUnitQueueCapacity - 1).bytes, 1u);
+  EXPECT_EQ(tovik::queuedAudioUnit(tovik::kUnitQueueCapacity - 1).bytes, 1u);
+  EXPECT_EQ(tovik::queuedVideoBytes(), 50994901u);
+  EXPECT_EQ(tovik::queuedAudioBytes(), 51994801u);
   // Starting a volume empties both queues.
   tovik::mux::startVolume(MuxConfig{});
   EXPECT_EQ(tovik::queuedVideoUnits(), 0);
   EXPECT_EQ(tovik::queuedAudioUnits(), 0);
+  EXPECT_EQ(tovik::queuedVideoBytes(), 0u);
+  EXPECT_EQ(tovik::queuedAudioBytes(), 0u);
+  EXPECT_FALSE(tovik::takeQueuedVideoUnit(first));
+  EXPECT_FALSE(tovik::takeQueuedAudioUnit(firstAudio));
 }
 
 }  // namespace
